When index settings are refused because of `order` or `docstore_blocksize`, the error hides the cause. An `order` that is not a string is reported as an unknown variant with an empty name, and a refused block size such as -1 or 16384.0 gets only "usize" as explanation. Both errors should say what is wrong with the value, so that someone can correct the settings from the message alone. Which settings are accepted must not change.

The code that reads `order` turns any value that is not a string into an empty `std::string_view` and lets it run into the comparison with "Asc" and "Desc". The existing comment says where that ends: the number 1 gets the unknown-variant error. The message therefore carries an empty name that nobody wrote, and it blames the spelling when the JSON type is at fault. `docstore_blocksize` has a related weakness. A single `IsUint64()` test refuses negative numbers, numbers with a fraction and values that are not numbers, and all of them pass the same "usize" to `invalid_type`. For 16384.0 that is puzzling, because the value looks like a valid size.

For `order`, I test `IsString()` first and return through `invalid_type`, as the block size check already does. The expected text names both accepted strings, so the reader also learns what to write. After that check, `name` can be built directly from the string, and the fallback to an empty view is no longer needed. An `order` of "" is still a string, so it still goes on to the name comparison, where an empty name is the truth.

For the block size, I keep `IsUint64()` as the only gate and sort out the reason once it has failed. A value that fails it but passes `IsInt64()` must be negative, so its exact value can go into the message through `std::to_string`. Any other number is one that rapidjson holds as a double, either because it is written with a fraction or an exponent or because it does not fit 64 bits. Those causes cannot be told apart reliably from the stored double, so the message names them together. Printing the double with `std::to_string` would show 16384.0 as 16384.000000, which is not what the user wrote, and a JSON writer would need further headers for a single message. Everything else is reported as not being a number.

With `order` set to 1, the present code compares an empty name, while the new code returns an invalid-type error for `order` that expects a string, `Asc` or `Desc`. With `docstore_blocksize` set to -1, the expected text is "usize" today and becomes "usize, found the negative number -1". With 16384.0 it goes on to mention a fraction or an exponent. 16384 passes the gate as before and is stored.

The reader of the index metadata passes this error up through `VL_TRY_ASSIGN`, so the clearer text needs no change there. Tests should pin the message for a numeric `order`, and for block sizes of -1, 16384.0 and the string "16384", together with the acceptance of 16384. It still has to be checked whether an existing test compares the old texts in full.

@@ -47,12 +47,10 @@
   sort.field.assign(field->value.GetString(), field->value.GetStringLength());
   const auto order = value.FindMember("order");
   if (order == value.MemberEnd()) return Error::deserialize("missing field `order`");
-  // An order that is not a string becomes an empty name, which matches neither variant, so the
-  // number 1 ends in the unknown-variant error.
-  const std::string_view name =
-      order->value.IsString()
-          ? std::string_view(order->value.GetString(), order->value.GetStringLength())
-          : std::string_view();
+  // The type is checked before the name, so the number 1 is reported as a wrong type and not as an
+  // unknown variant with an empty name.
+  if (!order->value.IsString()) return invalid_type("order", "a string, `Asc` or `Desc`");
+  const std::string_view name(order->value.GetString(), order->value.GetStringLength());
   if (name == "Asc") {
     sort.order = Order::kAsc;
   } else if (name == "Desc") {
@@ -114,8 +112,21 @@
   }
   if (const auto it = value.FindMember("docstore_blocksize"); it != value.MemberEnd()) {
     // Negative numbers and numbers written with a fraction fail this test, so 16384 is accepted
-    // and 16384.0 is not.
-    if (!it->value.IsUint64()) return invalid_type("docstore_blocksize", "usize");
+    // and 16384.0 is not. The message says which kind of value was found, because a refused number
+    // can look like a valid size.
+    if (!it->value.IsUint64()) {
+      std::string found;
+      if (it->value.IsInt64()) {
+        // Every int64 that is not negative is a uint64 too and has passed the test above.
+        found = "the negative number " + std::to_string(it->value.GetInt64());
+      } else if (it->value.IsNumber()) {
+        // rapidjson keeps all of these as a double, which no longer tells them apart.
+        found = "a number with a fraction or an exponent, or outside the 64-bit range";
+      } else {
+        found = "a value that is not a number";
+      }
+      return invalid_type("docstore_blocksize", "usize, found " + found);
+    }
     settings.docstore_blocksize = size_t(it->value.GetUint64());
   }
   return settings;
